Three of the factory's calls rest on integer and index conventions that the compiler cannot verify: the grid index of a meteo input, the two region numbers of the regional superposition, and the input array counted from 1 of the precipitation correction. A caller that gets one wrong builds a model from bad arguments, and the mistake shows up later, if at all. We want an opt-in build option, FLUVOR_CHECK_FACTORY_ARGUMENTS, under which these three calls stop the program with a message naming the call and the offending values. Builds without the option must behave as they do today.

The factory methods concerned are single forwarding calls. MakeMeteoInput, MakeRegionalSuperposition and MakePrecipitationCorrection each pass their arguments to std::make_unique and return what comes back. The comment at the top of the file leaves the order of calls to the caller, and the comment above MakeRegionalSuperposition admits that swapping regionCount and maxRegionCode would compile without a complaint. So the conventions are written down, but nothing in these methods enforces them.

The common cause is that the type system is too weak for what these arguments mean. regionCount and maxRegionCode are both int and stand side by side. gridIndex is a plain int, although grid-table entries are searched from 1. inputs is a bare pointer whose slot 0 has to be null, while inputCount counts only the slots from 1 on. A new caller, or a test that drives the factory directly, can easily use a zero-based array here, because that is the usual C++ habit.

Distinct parameter types for the two region numbers would be the strictest remedy, but they would change the signature of a virtual method. model_construction.cpp calls it, and tests derive from ModelFactory and override its methods, so the cost is out of proportion. I prefer a check inside the existing method bodies, which leaves every signature alone.

The check has to be optional. Production runs gain little from testing rules that the application's own calls already follow, and I do not want to change any result there. Plain assert would be active in every build without NDEBUG, so existing debug builds would change behaviour unasked, and its message would not show the values. A macro of its own, FLUVOR_CHECK_FACTORY_ARGUMENTS, sets a constexpr bool, and each of the three methods tests that bool before it calls its check. Because the test is an ordinary if, the check functions are compiled in both configurations and cannot go stale unnoticed in the build that leaves them off.

Next is how a violation is reported. errorCode is the obvious channel, but it carries failures of the model constructors, and most of those probably come from the user's input. A swapped pair of integers is a mistake in the calling code, and a made-up number would be hard to tell from a real model code. So the check writes one line to stderr, prefixed with ModelFactory:: and the method name, and calls std::abort. That leaves a core dump or a debugger at the faulty call, with the stack intact.

For the regions, the rule is that regionCount must not exceed maxRegionCode. Take three regions whose highest code is 7. The correct call passes 3 and 7, and 3 is not greater than 7, so it goes through. Swapped, the call passes 7 and 3. Today both numbers go straight into the RegionalSuperposition constructor. With the option on, the program stops with the section name and "regionCount 7 exceeds maxRegionCode 3". When both numbers are equal, a swap changes nothing, so letting it pass is correct. The rule assumes distinct region codes from 1 on. That is probably how zone codes are used, but it still has to be checked, since a region with code 0 could trigger a false refusal.

For the precipitation correction, three inputs need four slots, with slot 0 null. Suppose a caller passes a zero-based array of three pointers with inputCount 3. At present the array is handed on as it is, and a constructor that counts from 1 would read one slot past its end. With the option on, slot 0 is examined first, found filled, and refused before slot 3 is ever touched. That order matters, because the check must not commit the very overrun it is meant to expose. After slot 0, the loop covers 1 to inputCount and refuses the first empty slot by number.

With inputCount 0, which is what the routing-only mode passes, only slot 0 is read and the loop does not run, so a lone null slot is accepted. inputNames is left out of the check, since it may legitimately be null. For the meteo input, an index of 5 passes while 0 or a negative index is refused, and the message quotes the variable name. The check does not test whether the entry is really unnamed, because the method has no direct access to the grid table.

Tests should pin both configurations. With the macro defined, death tests should cover a grid index of 0, region numbers 7 and 3, a filled slot 0, and an empty slot within the count. The accepted cases should include equal region numbers and an inputCount of 0 with one null slot. Without the macro, the existing tests are enough, because the three methods then reach the same make_unique calls with the same arguments. A test factory that overrides one of these methods without calling the base version also bypasses its check, which is reasonable, since no real model is built there.

Beyond that, little has to change. The file needs cstdio and cstdlib for the message and the abort. The opening comment should name the option and say what it does, because a reader looks there for what the factory does and does not verify. The remark about the swapped region numbers should also mention that a build with the option refuses them. The macro is read in this source file alone, so it can be switched on for one translation unit without affecting any other.

@@ -5,8 +5,15 @@
  * failure comes back through errorCode, which the caller sets to 0 beforehand and tests after
  * storing the object. The order of calls is therefore the caller's duty: later calls take counts,
  * grids and pointers that earlier objects supplied.
+ *
+ * Built with FLUVOR_CHECK_FACTORY_ARGUMENTS defined, the methods for the meteo inputs, the regional
+ * superposition and the precipitation correction first check the index and count rules of their
+ * arguments, and stop the program with a message when a caller breaks one.
  */
 #include "app/model_factory.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/data_assimilation.h"
 #include "app/special_output.h"
@@ -27,6 +34,53 @@
 
 namespace fluvor {
 
+namespace {
+
+#ifdef FLUVOR_CHECK_FACTORY_ARGUMENTS
+constexpr bool kCheckFactoryArguments = true;
+#else
+constexpr bool kCheckFactoryArguments = false;
+#endif
+
+// A broken rule is a mistake in the calling code, not in the input of the run, so it gets no error
+// code: the program stops at the call that made it.
+[[noreturn]] void RefuseArguments(const std::string& what) {
+    std::fprintf(stderr, "ModelFactory::%s\n", what.c_str());
+    std::abort();
+}
+
+// Grid-table entries are counted from 1.
+void CheckGridIndex(const std::string& variableName, int gridIndex) {
+    if (gridIndex < 1) {
+        RefuseArguments("MakeMeteoInput: grid index " + std::to_string(gridIndex) + " of \"" + variableName +
+                        "\" is below 1");
+    }
+}
+
+// Distinct region codes from 1 on cannot outnumber the highest of them; a swapped pair does, unless
+// both numbers are equal and the swap changes nothing.
+void CheckRegionNumbers(const std::string& section, int regionCount, int maxRegionCode) {
+    if (regionCount > maxRegionCode) {
+        RefuseArguments("MakeRegionalSuperposition: [" + section + "] regionCount " + std::to_string(regionCount) +
+                        " exceeds maxRegionCode " + std::to_string(maxRegionCode));
+    }
+}
+
+// Slot 0 comes first: an array wrongly filled from 0 has no slot inputCount to look at.
+void CheckInputSlots(meteointerpol* const* inputs, int inputCount) {
+    if (inputs[0] != nullptr) {
+        RefuseArguments("MakePrecipitationCorrection: input slot 0 is filled, but inputs are counted from 1");
+    }
+    for (int i = 1; i <= inputCount; ++i) {
+        if (inputs[i] == nullptr) {
+            RefuseArguments("MakePrecipitationCorrection: input slot " + std::to_string(i) + " of " +
+                            std::to_string(inputCount) + " is empty");
+        }
+    }
+}
+
+}  // namespace
+
 // Takes no ModuleContext because none can be filled yet: ContextFor copies settings.context, which
 // the caller gets from this very object through GetModelSettings. controlFile may be empty; with
 // argc 2, index 1 yields argv[1], but index 0 yields "".
@@ -46,6 +100,7 @@
 std::unique_ptr<meteointerpol> ModelFactory::MakeMeteoInput(int& errorCode, const ModuleContext& context,
                                                             StatisticsRegistryEntry* registry, int capacity,
                                                             const std::string& variableName, int gridIndex) {
+    if (kCheckFactoryArguments) CheckGridIndex(variableName, gridIndex);
     return std::make_unique<meteointerpol>(errorCode, context, registry, capacity, variableName, gridIndex);
 }
 
@@ -58,10 +113,12 @@
 }
 
 // The last three arguments describe the regions together. regionCount and maxRegionCode are
-// neighbouring ints, so swapping them would compile without a complaint.
+// neighbouring ints, so swapping them would compile without a complaint; a build with
+// FLUVOR_CHECK_FACTORY_ARGUMENTS refuses the swapped pair when it runs.
 std::unique_ptr<RegionalSuperposition> ModelFactory::MakeRegionalSuperposition(
     int& errorCode, const ModuleContext& context, StatisticsRegistryEntry* registry, int capacity,
     const std::string& section, int regionCount, int maxRegionCode, const int* regionRank) {
+    if (kCheckFactoryArguments) CheckRegionNumbers(section, regionCount, maxRegionCode);
     return std::make_unique<RegionalSuperposition>(errorCode, context, registry, capacity, section, regionCount,
                                                    maxRegionCode, regionRank);
 }
@@ -74,6 +131,7 @@
                                                                           meteointerpol* const* inputs,
                                                                           const std::string* inputNames,
                                                                           int inputCount) {
+    if (kCheckFactoryArguments) CheckInputSlots(inputs, inputCount);
     return std::make_unique<precicorrclass>(errorCode, context, inputs, inputNames, inputCount);
 }
 
